The grid tests exercise conversions at the default cell size of 1 by 0.5, and otherwise only at a size of zero. A conversion that ignored `cellSize`, or that took the width for the height in a fixed ratio, would still pass.

Cover grids with other cell sizes. The tests should check the round trip through cell centres, exact corner and centre positions, the conversions that take an origin and a cell size, and recovery after a zero size. They should also check that tile layers use their own grid's current size, and that a layer without a grid keeps the default one.

`MakeGrid` takes an origin and returns a `Grid` whose `cellSize` is whatever the component starts with. A test that wants another size has to write the member itself, and the one place near these lines that does so sets it to `{0, 0, 1}` to provoke the fallback. Every ordinary conversion therefore runs at 1 by 0.5. The cell size is a public member meant to be changed, so leaving it out of the tests leaves half of the formula unchecked.

The weakness is easy to state with an implementation that has the numbers built in. If `CellToWorld` multiplied by 0.5 and 0.25 instead of half the width and half the height, the default grid would give the right answer. The same holds for code that derives the height as half the width, because the default has exactly that ratio. I want sizes that break both coincidences, so my main example is 4 by 3.

The formula is documented in `Grid.h`: the bottom vertex lies at the origin plus `((x - y) w/2, (x + y) h/2, 0)`, and the centre lies `h/2` above it. For cell (-2, 3) on a grid at (10, 20, 3), the default size gives (7.5, 20.25, 3). At 4 by 3 the offset is -5 times 2 across and 1 times 1.5 up, which gives (0, 21.5, 3). Every value in that calculation is exact in a float, so an equality comparison is safe there.

The reverse direction deserves the same care, since it divides by the size instead of multiplying. The point (12.02, 21.5) lies just outside the right corner of cell (0, 0) at 4 by 3. Its scaled offset is 0.505 across and 0.5 up, so the sum is 1.005 and the difference is -0.005, which round down to (1, -1). At the default size the same point has a scaled offset of 2.02 and 3 and belongs to cell (5, 0). I place a pair of points on either side of each of the four corners, 0.02 away horizontally at the sides and 0.01 away at the top and bottom, so rounding errors in the floats cannot decide the result.

For the helper I prefer an overload with a second parameter to a default argument of `{1, 0.5f, 1}`. A default argument would write the size into every grid the tests make, and the existing tests would then stop noticing if the component's own default changed. The overload calls the existing `MakeGrid` and then assigns `cellSize`, so calls with only an origin still get a grid that nobody has resized.

The round trip test can take more sizes without a second copy of its loops. It already makes one grid per origin, so I go through the sizes on that grid, starting with the one it came with and continuing with 4 by 3 and 0.3 by 0.7. The last one is taller than it is wide and is not exact in binary. That does no harm, because a centre lies half a cell from the nearest rounding boundary on both axes, far more than the error of these small floats. The failure message has to name the size as well as the cell, otherwise a failure would not tell which of the three sizes is wrong.

`Grid` also has static versions of `CellToWorld` and `WorldToCell` that take an origin and a cell size, for code that has no grid object. They are the natural thing to check beside the member functions, with the same expected values. Comparing both against literal positions is better than comparing them with each other, since the members probably forward to the static versions and would then share any mistake.

The zero size case needs a small follow-up. Today it ends once `WorldToCell({3, 3, 0})` has answered (0, 0). That answer is also what a grid would give if it stayed stuck in the fallback. Setting the size to 4 by 3 on the same grid and asking for the same point gives a sum of 1.75 and a difference of 0.25, hence cell (1, 0), which cannot be confused with the fallback.

Tile layers convert through the grid above them, so they need their own check. Two grids at the same origin (1, 1), one of 4 by 3 and one of the default size, each get a layer. Cell (2, 0) then has its bottom corner at (5, 4) on the first and at (2, 1.5) on the second. The single point (5, 5.75) is in cell (2, 0) for one layer and in cell (13, 5) for the other, so a layer that ignored its own grid's size would fail at once.

A size can also change after the layer exists. Setting the first grid to 2 by 1 has to move the layer's corner of cell (2, 0) to (3, 2), and the same point then falls into cell (6, 2). This pins down that a layer reads the current size and does not keep a copy from when it was attached.

The layer without a grid is the remaining case. It answers (0, 0.5) for cell (1, 1) and logs that it has no grid. Once other sizes are in play, it matters that a resized grid elsewhere in the scene does not leak into it. I add such a grid, check that `layoutGrid` still returns none, and expect the default answers: the same corner, a centre at (0, 0.75), and cell (1, 1) for that centre.

I leave out sizes where only the width or only the height is zero. The existing comment speaks of a cell without width or height, but the check uses both at zero, and what happens with one of them alone still has to be confirmed in the implementation. Negative sizes stay out for the same reason. All the new expectations follow from the documented formula, so they should hold with the engine as it stands.

@@ -25,6 +25,12 @@
         go->transform().localPosition = origin;
         return go->AddComponent<Grid>();
     }
+    // The call above leaves the component's own default size in place, so that it stays under test.
+    Grid* MakeGrid(Vector3 origin, Vector3 cellSize) {
+        Grid* grid = MakeGrid(origin);
+        grid->cellSize = cellSize;
+        return grid;
+    }
 };
 
 // Negative cells matter most: the centre of cell -1 lies at -0.5 along its axis, which has to be
@@ -33,10 +39,15 @@
 TEST_F(GridTest, CellCentresMapBackToTheirCells) {
     for (const Vector3 origin : {Vector3{0, 0, 0}, Vector3{-3.25f, 7.5f, 2}}) {
         Grid* grid = MakeGrid(origin);
-        for (int x = -25; x < 25; ++x) {
-            for (int y = -25; y < 25; ++y) {
-                const Vector2Int cell{x, y};
-                ASSERT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(cell)), cell) << x << "," << y;
+        // The default size first, then one of another ratio and one taller than it is wide.
+        for (const Vector3 cellSize : {grid->cellSize, Vector3{4, 3, 1}, Vector3{0.3f, 0.7f, 1}}) {
+            grid->cellSize = cellSize;
+            for (int x = -25; x < 25; ++x) {
+                for (int y = -25; y < 25; ++y) {
+                    const Vector2Int cell{x, y};
+                    ASSERT_EQ(grid->WorldToCell(grid->GetCellCenterWorld(cell)), cell)
+                        << x << "," << y << " at size " << cellSize.x << " by " << cellSize.y;
+                }
             }
         }
     }
@@ -75,6 +86,36 @@
         EXPECT_EQ(grid->WorldToCell(q.p), q.cell) << q.p.x << "," << q.p.y;
     // Lower on the screen is nearer: cells with larger x + y lie higher.
     EXPECT_LT(grid->CellToWorld({0, 0}).y, grid->CellToWorld({1, 1}).y);
+}
+
+// At 4 by 3 a step along a cell axis goes 2 across and 1.5 up. The default size is twice as wide as
+// high; this one is not, so a height derived from the width shows.
+TEST_F(GridTest, DiamondGeometryFollowsTheCellSize) {
+    const Vector3 origin{10, 20, 3};
+    const Vector3 cellSize{4, 3, 1};
+    Grid* grid = MakeGrid(origin, cellSize);
+    struct Case {
+        Vector2Int cell;
+        Vector3 point;
+    };
+    // For cell (-2, 3) the offset is (-5 * 2, 1 * 1.5), which from (10, 20) gives (0, 21.5).
+    const std::vector<Case> bottoms{
+        {{0, 0}, {10, 20, 3}}, {{1, 0}, {12, 21.5f, 3}}, {{0, 1}, {8, 21.5f, 3}}, {{-2, 3}, {0, 21.5f, 3}}};
+    for (const Case& c : bottoms) {
+        EXPECT_EQ(grid->CellToWorld(c.cell), c.point);
+        EXPECT_EQ(grid->GetCellCenterWorld(c.cell), (c.point + Vector3{0, 1.5f, 0}));
+        EXPECT_EQ(Grid::CellToWorld(c.cell, origin, cellSize), c.point);
+    }
+    // Either side of the bottom, right, top and left corner of cell (0, 0).
+    const std::vector<Case> corners{
+        {{0, 0}, {10, 20.01f, 0}}, {{-1, -1}, {10, 19.99f, 0}}, {{0, 0}, {11.98f, 21.5f, 0}},
+        {{1, -1}, {12.02f, 21.5f, 0}}, {{0, 0}, {10, 22.99f, 0}}, {{1, 1}, {10, 23.01f, 0}},
+        {{0, 0}, {8.02f, 21.5f, 0}}, {{-1, 1}, {7.98f, 21.5f, 0}},
+    };
+    for (const Case& c : corners) {
+        EXPECT_EQ(grid->WorldToCell(c.point), c.cell) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Grid::WorldToCell(c.point, origin, cellSize), c.cell) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST_F(GridTest, FarAwayAndDegenerateInputsStaySafe) {
@@ -87,6 +128,9 @@
     // instead.
     grid->cellSize = {0, 0, 1};
     EXPECT_EQ(grid->WorldToCell({3, 3, 0}), (Vector2Int{0, 0}));
+    // With a usable size again the same point converts: 3 / 3 plus and minus 3 / 4 is 1.75 and 0.25.
+    grid->cellSize = {4, 3, 1};
+    EXPECT_EQ(grid->WorldToCell({3, 3, 0}), (Vector2Int{1, 0}));
 }
 
 TEST_F(GridTest, TileLayerTilesAndBounds) {
@@ -123,6 +167,25 @@
 
     EXPECT_EQ(layer->CellToWorld({1, 0}), grid->CellToWorld({1, 0}));
     EXPECT_EQ(layer->WorldToCell(grid->GetCellCenterWorld({-4, 2})), (Vector2Int{-4, 2}));
+}
+
+// Two grids at one origin differ in cell size alone, so each layer must go by the grid above it.
+TEST_F(GridTest, LayersConvertWithTheCellSizeOfTheirGrid) {
+    Grid* large = MakeGrid({1, 1, 0}, {4, 3, 1});
+    Grid* plain = MakeGrid({1, 1, 0});
+    auto* largeLayer = GameObject::Create("large", large->gameObject())->AddComponent<TileLayer>();
+    auto* plainLayer = GameObject::Create("plain", plain->gameObject())->AddComponent<TileLayer>();
+    EXPECT_EQ(largeLayer->CellToWorld({2, 0}), (Vector3{5, 4, 0}));
+    EXPECT_EQ(largeLayer->GetCellCenterWorld({2, 0}), (Vector3{5, 5.5f, 0}));
+    EXPECT_EQ(plainLayer->CellToWorld({2, 0}), (Vector3{2, 1.5f, 0}));
+    EXPECT_EQ(plainLayer->GetCellCenterWorld({2, 0}), (Vector3{2, 1.75f, 0}));
+    const Vector3 point{5, 5.75f, 0};
+    EXPECT_EQ(largeLayer->WorldToCell(point), (Vector2Int{2, 0}));
+    EXPECT_EQ(plainLayer->WorldToCell(point), (Vector2Int{13, 5}));
+    // A size changed after the layer was made counts from then on.
+    large->cellSize = {2, 1, 1};
+    EXPECT_EQ(largeLayer->CellToWorld({2, 0}), (Vector3{3, 2, 0}));
+    EXPECT_EQ(largeLayer->WorldToCell(point), (Vector2Int{6, 2}));
 }
 
 // The bulk call may take shortcuts, but after each step its bounds, cells and tiles must equal
@@ -221,6 +284,12 @@
     auto* layer = GameObject::Create("orphan")->AddComponent<TileLayer>();
     EXPECT_EQ(layer->CellToWorld({1, 1}), (Vector3{0, 0.5f, 0}));
     EXPECT_TRUE(log.Contains("has no grid"));
+    // A grid elsewhere in the scene is not this layer's, and its cell size must not be used.
+    MakeGrid({5, 5, 0}, {4, 3, 1});
+    EXPECT_EQ(layer->layoutGrid(), nullptr);
+    EXPECT_EQ(layer->CellToWorld({1, 1}), (Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(layer->GetCellCenterWorld({1, 1}), (Vector3{0, 0.75f, 0}));
+    EXPECT_EQ(layer->WorldToCell({0, 0.75f, 0}), (Vector2Int{1, 1}));
 }
 
 // Positions run through y first within each x. A size of zero or less in either direction gives no
